`OncoLocusAlleles::paddedBytes()` and `OncoLocusAlleles::build()` each spell out which ALTs get padded to the longest REF and how many bytes that takes. Only a comment keeps the two in step, and if they drift apart, `build()` throws on its arena check in the middle of a region. `build()` also mixes padding, duplicate lookup, allele sorting, the clip window test and likelihood scoring in one long body, so none of these rules can be read or changed alone. State the padding rule once and make `build()` read as a sequence of distinct steps, with identical results.

The weakness I want to remove is a rule that exists twice. `paddedBytes()` decides that an ALT takes arena space when its length is positive and either its REF is shorter than the longest one or its `aux` mark is set, and it counts `e.alt.length + longest - e.ref.length` bytes. `build()` makes the same decision with its own condition and computes the same size as `need`. The comment above `paddedBytes()` says outright that the two must stay the same.

The cost of a mismatch is unpleasant because it does not show where the mistake is made. If someone changes the condition in `build()` and forgets the other copy, the arena comes out too small and the `std::logic_error` about padded alleles is thrown at some later locus, depending on the data. If the mismatch goes the other way, the arena is merely too large and nobody notices. A comment is a weak guard for that, so I want both functions to ask the same question of the same code.

The longest REF is also found twice. `paddedBytes()` takes a maximum over the lengths, while `build()` walks the events and keeps both the length and the allele. The comparison in `build()` is strict, so the first of several equally long REFs wins, and with no REF longer than zero it leaves `longestRef` as a default `Allele` and `maxRefLen` at 0. One function that returns the allele serves both callers, since the length is a field of it and a default `Allele` has length 0.

For the size I use a single function, `paddedAltBytes()`, that returns 0 when the ALT can stay where it is. Zero is free to carry that meaning. An ALT that needs rewriting has at least one base, and its REF is at most `maxRefLen` long, so its padded size is at least 1. This lets `paddedBytes()` add the result without a condition and lets `build()` test `need > 0`, so neither function keeps any part of the rule for itself.

A worked example shows that the numbers hold. Take a locus with REF `A`, ALT `G` and a second event with REF `ACT`, ALT `A`, both with `aux` 0. The present lines find a longest REF of 3, count 1 + 3 - 1 = 3 bytes for the first event and nothing for the second, and `build()` turns `G` into `GCT` with a pad of 2. Under the new lines `paddedAltBytes()` gives 3 and 0 for the same events, and `padAlt()` writes the same `GCT` with `aux` set to 2.

The marked case deserves care, because the REF length alone does not decide it. An event whose REF is already the longest but whose `aux` is nonzero has a pad of 0, yet its ALT is still copied so that its first base can be taken from the REF. The condition therefore has to keep the `aux` test, and the copy of trailing REF bases has to stay behind `pad > 0`. After the copy `aux` holds 0, exactly as it does today.

I considered dropping the sizing pass and letting `build()` grow the arena on demand, which would also remove the duplicated rule. That does not work with the storage as it is. The rewritten ALTs are views into `arena_`, so a reallocation would leave the alleles of earlier loci pointing at freed memory. A container with stable addresses would avoid that, but the arena is a class member, and changing its type reaches beyond what this problem needs.

The second half of the work is the length of `build()`. After the alleles are known, it still sorts their texts, tests every clip against the locus window and fills the clip-by-allele matrix, all in one scope with shared locals. These stages depend on each other only through a few values, so they separate cleanly into file-local functions with explicit parameters. The signature then tells the reader what each stage reads and what it writes.

I keep these functions free and internal instead of making them private members. They need no access to the class beyond the vectors passed to them, and new members would have to be declared in the header for no benefit to callers. The arena check and the advance of `arenaUsed_` stay in `build()`, because they concern the object's own state, and the exception keeps its type and text.

The window test must keep its unsigned form. For `L` = 100 and `maxRefLen` 1 the window is [98, 103), and the test adds 2 to the clip's projected end instead of subtracting 2 from `L`, which would wrap at the first two positions. A clip projecting to [90, 98) gives 100 < 100 and is rejected, while one ending at 99 gives 100 < 101 and is flagged. `flagWindowClips()` uses the same expressions, and it still clears the previous locus's bits while keeping the two filter bits.

The matrix has two different kinds of missing value, and they must not blur. A row stays NaN when the clip lacks one of the three required bits, when its haplotype row starts with NaN, or when there are no haplotypes at all. An allele without haplotypes in a scored row gets minus infinity. With haplotype likelihoods -3, -7 and -1 and an allele carried by haplotypes 0 and 1, the entry is -3 before and after, and an allele with an empty list gives minus infinity in both cases.

One detail changes in where the allele count comes from. The present code takes it from `alleleCount()`, while `scoreAlleles()` takes it from the size of the haplotype lists it is given. The two agree because `build()` starts with one list for REF and adds one for each ALT it adds to `altList`. The number of clips is passed explicitly instead of being read from `clipstatus`, so the matrix keeps one row per clip even if that vector is longer.

Callers should notice nothing. Both callers of `beginRegion()` pass the same arguments as before, and the public functions keep their signatures. The comments do need attention: the warning about keeping two conditions equal becomes false and has to go, and the remark in `setCalledAlleles()` about undoing the padding should point at the function that now does it.

An existing test already fixes a `paddedBytes()` total of 1 + 3 + 3 + 3 + 5, which covers the shared size rule from outside. A useful companion would size a region with `beginRegion()` and then run `build()` over its loci, with a marked event whose REF is already the longest and a duplicate ALT among them. It should check that nothing throws, that the ALT texts and `aux` values are as expected, and that an unscored clip gives NaN while an allele without haplotypes gives minus infinity.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr int kOncoMinScoredLength = 30;
+
+// The longest REF among the events of one locus, the first of several equally long ones; an allele
+// of length 0 when no event has REF bases.
+Allele longestRefOf(const std::vector<VarMapEntry>& events)
+{
+    Allele longest;
+    for (const VarMapEntry& e : events)
+        if (e.ref.length > longest.length)
+            longest = e.ref;
+    return longest;
+}
+
+// The arena bytes the ALT of an event takes at a locus whose longest REF has maxRefLen bases; 0
+// when the ALT is used where it is. This is the one statement of what gets padded: the arena is
+// sized by it and filled by it.
+size_t paddedAltBytes(const VarMapEntry& e, int maxRefLen)
+{
+    if (e.alt.length <= 0 || (e.ref.length >= maxRefLen && e.alt.aux == 0))
+        return 0;
+    return static_cast<size_t>(e.alt.length + maxRefLen - e.ref.length);
+}
+
+// Writes the padded ALT of an event to out, which has room for paddedAltBytes(), and points the
+// event's ALT there. REF A with ALT G, next to a longest REF of ACT, becomes ALT GCT with pad 2.
+// The pad bases are read past the event's own REF length, so its bases must be readable up to
+// maxRefLen.
+void padAlt(VarMapEntry& e, int maxRefLen, char* out)
+{
+    const int pad = maxRefLen - e.ref.length;
+    // A marked event's ALT starts on the REF's base.
+    out[0] = e.alt.aux != 0 ? e.ref.bases[0] : e.alt.bases[0];
+    std::memcpy(out + 1, e.alt.bases + 1, static_cast<size_t>(e.alt.length - 1));
+    if (pad > 0)
+        std::memcpy(out + e.alt.length, e.ref.bases + e.ref.length, static_cast<size_t>(pad));
+    // The pad length replaces the old mark in aux; setCalledAlleles() uses it to trim the allele
+    // back.
+    e.alt = Allele(out, e.alt.length + pad, pad);
+}
+
+// The index in alts of the allele with the same bases as alt, or alts.size() when there is none.
+size_t findAlt(const std::vector<Allele>& alts, const Allele& alt)
+{
+    size_t k = 0;
+    while (k < alts.size() &&
+           !(alts[k].length == alt.length &&
+             std::memcmp(alts[k].bases, alt.bases, static_cast<size_t>(alt.length)) == 0))
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -52,19 +101,15 @@
     }
 }
 
-// Adds up the bytes build() will take from the arena over [start, end). The padding condition and
-// size must stay the same as in build(), or its arena check throws. Duplicate ALTs count too,
+// Adds up the bytes build() will take from the arena over [start, end). Duplicate ALTs count too,
 // since build() pads before it looks for duplicates.
 size_t OncoLocusAlleles::paddedBytes(const VarMap& variants, Locus start, Locus end)
 {
     size_t bytes = 0;
     for (auto it = variants.lower_bound(start); it != variants.end() && it->first < end; ++it) {
-        int longest = 0;
+        const int longest = longestRefOf(it->second).length;
         for (const VarMapEntry& e : it->second)
-            longest = std::max(longest, e.ref.length);
-        for (const VarMapEntry& e : it->second)
-            if (e.alt.length > 0 && (e.ref.length < longest || e.alt.aux != 0))
-                bytes += static_cast<size_t>(e.alt.length + longest - e.ref.length);
+            bytes += paddedAltBytes(e, longest);
     }
     return bytes;
 }
@@ -80,106 +125,29 @@
     hapBits_.assign(nHaps, 0);
 }
 
-// Rewrites the events of one locus so that all ALTs span the longest REF, merges equal ALTs, and
-// assigns haplotypes to alleles. From that it derives a clip-by-allele likelihood matrix. Returns
-// whether a clip reaches the locus window. The events are changed in place, and a second build()
-// on them would pad the shorter ones again.
-bool OncoLocusAlleles::build(Locus L, const std::vector<ReadClip>& clips, size_t nHaps,
-                             std::vector<VarMapEntry>& events, bool givenSource, const char* refAtLocus,
-                             const std::vector<double>& hapLikelihoods, std::vector<int>& clipstatus)
-{
-    if (hapBits_.size() < nHaps)
-        hapBits_.resize(nHaps, 0);
-    maxRefLen = 0;
-    longestRef = Allele();
-    for (const VarMapEntry& e : events)
-        if (e.ref.length > maxRefLen) {
-            maxRefLen = e.ref.length;
-            longestRef = e.ref;
-        }
-    altList.clear();
-    altEvents.clear();
-    // Slot 0 holds the haplotypes of REF and slot k + 1 those of altList[k]; the two lists must
-    // grow together.
-    alleleHaps.resize(1);
-    alleleHaps[0].clear();
-    for (VarMapEntry& e : events) {
-        if (e.alt.length <= 0)
-            continue;
-        // A marked haplotype carries an event here and so does not count for REF. An event without
-        // a haplotype instead gets its REF bases from refAtLocus, from which the padding below is
-        // copied.
-        if (e.haplotype >= 0)
-            hapBits_[static_cast<size_t>(e.haplotype)] = 1;
-        else
-            e.ref.bases = refAtLocus;
-        // REF A with ALT G, next to a longest REF of ACT, becomes ALT GCT with pad 2. The pad
-        // bases are read past the event's own REF length, so its bases must be readable up to
-        // maxRefLen.
-        if (e.ref.length < maxRefLen || e.alt.aux != 0) {
-            const int pad = maxRefLen - e.ref.length;
-            const size_t need = static_cast<size_t>(e.alt.length + pad);
-            if (arenaUsed_ + need > arena_.size())
-                throw std::logic_error("assertion \"padded alleles fit the region's arena\" failed");
-            char* out = arena_.data() + arenaUsed_;
-            // A marked event's ALT starts on the REF's base.
-            out[0] = e.alt.aux != 0 ? e.ref.bases[0] : e.alt.bases[0];
-            std::memcpy(out + 1, e.alt.bases + 1, static_cast<size_t>(e.alt.length - 1));
-            if (pad > 0)
-                std::memcpy(out + e.alt.length, e.ref.bases + e.ref.length, static_cast<size_t>(pad));
-            // The pad length replaces the old mark in aux; setCalledAlleles() uses it to trim the
-            // allele back.
-            e.alt = Allele(out, e.alt.length + pad, pad);
-            arenaUsed_ += need;
-        }
-        // Compared after padding, when all ALTs cover the same REF span and equal bases mean the
-        // same allele.
-        size_t k = 0;
-        while (k < altList.size() &&
-               !(altList[k].length == e.alt.length &&
-                 std::memcmp(altList[k].bases, e.alt.bases, static_cast<size_t>(e.alt.length)) == 0))
-            ++k;
-        if (k < altList.size()) {
-            if (e.haplotype >= 0)
-                alleleHaps[k + 1].push_back(e.haplotype);
-            continue;
-        }
-        // With a given source, a haplotype's event can support a listed ALT but not add one, so
-        // given events must come earlier in the list. The haplotype stays marked and is not
-        // credited to REF.
-        if (givenSource && e.haplotype >= 0)
-            continue;
-        altList.push_back(e.alt);
-        // Points into events, so that vector must not reallocate while altEvents is in use.
-        altEvents.push_back(&e);
-        alleleHaps.emplace_back();
-        if (e.haplotype >= 0)
-            alleleHaps.back().push_back(e.haplotype);
-    }
-    // The haplotypes left unmarked support REF. The same pass clears the marks, leaving them ready
-    // for the next locus.
-    for (size_t i = 0; i < nHaps; ++i) {
-        if (hapBits_[i])
-            hapBits_[i] = 0;
-        else
-            alleleHaps[0].push_back(static_cast<int>(i));
-    }
-    sortedAlleles.clear();
-    sortedAlleles.emplace_back(
-        longestRef.bases ? std::string(longestRef.bases, static_cast<size_t>(longestRef.length)) : std::string(), 0);
-    for (size_t k = 0; k < altList.size(); ++k)
-        sortedAlleles.emplace_back(std::string(altList[k].bases, static_cast<size_t>(altList[k].length)),
-                                   static_cast<int>(k + 1));
-    // REF keeps first place and the ALTs follow in base order. The number beside each string is
-    // still its allele index, so the matrix columns are not reordered.
-    std::sort(sortedAlleles.begin() + 1, sortedAlleles.end());
-
-    // The clips whose projected read extent reaches the window
-    // [L - 2, L + maxRefLen + 2), in the unsigned arithmetic of positions.
+namespace {
+
+// Lists the allele texts with their indexes. REF keeps first place and the ALTs follow in base
+// order. The number beside each string is still its allele index, so the matrix columns are not
+// reordered.
+void listSortedAlleles(const Allele& ref, const std::vector<Allele>& alts,
+                       std::vector<std::pair<std::string, int>>& sorted)
+{
+    sorted.clear();
+    sorted.emplace_back(ref.bases ? std::string(ref.bases, static_cast<size_t>(ref.length)) : std::string(), 0);
+    for (size_t k = 0; k < alts.size(); ++k)
+        sorted.emplace_back(std::string(alts[k].bases, static_cast<size_t>(alts[k].length)), static_cast<int>(k + 1));
+    std::sort(sorted.begin() + 1, sorted.end());
+}
+
+// Flags the clips whose projected read extent reaches the window
+// [L - 2, L + maxRefLen + 2), in the unsigned arithmetic of positions.
+// Returns whether there is such a clip.
+bool flagWindowClips(Locus L, int maxRefLen, const std::vector<ReadClip>& clips, std::vector<int>& clipstatus)
+{
     bool overlap = false;
-    const size_t R = clips.size(), A = alleleCount();
     const uint32_t windowEnd = static_cast<uint32_t>(L) + static_cast<uint32_t>(maxRefLen) + 2;
-    for (size_t r = 0; r < R; ++r) {
+    for (size_t r = 0; r < clips.size(); ++r) {
         const ReadClip& c = clips[r];
         // Drops the overlap, downsample and mate results of the previous locus and keeps the two
         // filter bits, which hold across loci.
@@ -195,23 +163,109 @@
             overlap = true;
         }
     }
+    return overlap;
+}
+
+// An allele takes the likelihood of its best haplotype. One without haplotypes, such as a given ALT
+// that was not assembled, stays at minus infinity.
+double bestHaplotypeLikelihood(const double* H, const std::vector<int>& haps)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (int h : haps)
+        if (H[h] > best)
+            best = H[h];
+    return best;
+}
+
+// Fills the clip-by-allele matrix from the clip-by-haplotype one, with a column for each list of
+// alleleHaps. Rows of clips that are not scored here stay NaN, which removeOverlappingMates()
+// checks for.
+void scoreAlleles(size_t nClips, size_t nHaps, const std::vector<double>& hapLikelihoods,
+                  const std::vector<int>& clipstatus, const std::vector<std::vector<int>>& alleleHaps,
+                  std::vector<double>& likelihoods)
+{
     constexpr int kScored = CLIP_PASS_BASE_FILTER | CLIP_PASS_ERROR_FILTER | CLIP_ALLELE_OVERLAP;
-    // Rows of clips that are not scored here stay NaN, which removeOverlappingMates() checks for.
-    likelihoods.assign(R * A, std::numeric_limits<double>::quiet_NaN());
-    for (size_t r = 0; r < R && nHaps > 0; ++r) {
+    const size_t A = alleleHaps.size();
+    likelihoods.assign(nClips * A, std::numeric_limits<double>::quiet_NaN());
+    for (size_t r = 0; r < nClips && nHaps > 0; ++r) {
         const double* H = hapLikelihoods.data() + r * nHaps;
         if ((clipstatus[r] & kScored) != kScored || std::isnan(H[0]))
             continue;
-        for (size_t a = 0; a < A; ++a) {
-            // An allele takes the likelihood of its best haplotype. One without haplotypes, such
-            // as a given ALT that was not assembled, stays at minus infinity.
-            double best = -std::numeric_limits<double>::infinity();
-            for (int h : alleleHaps[a])
-                if (H[h] > best)
-                    best = H[h];
-            likelihoods[r * A + a] = best;
-        }
-    }
+        for (size_t a = 0; a < A; ++a)
+            likelihoods[r * A + a] = bestHaplotypeLikelihood(H, alleleHaps[a]);
+    }
+}
+
+}  // namespace
+
+// Rewrites the events of one locus so that all ALTs span the longest REF, merges equal ALTs, and
+// assigns haplotypes to alleles. From that it derives a clip-by-allele likelihood matrix. Returns
+// whether a clip reaches the locus window. The events are changed in place, and a second build()
+// on them would pad the shorter ones again.
+bool OncoLocusAlleles::build(Locus L, const std::vector<ReadClip>& clips, size_t nHaps,
+                             std::vector<VarMapEntry>& events, bool givenSource, const char* refAtLocus,
+                             const std::vector<double>& hapLikelihoods, std::vector<int>& clipstatus)
+{
+    if (hapBits_.size() < nHaps)
+        hapBits_.resize(nHaps, 0);
+    longestRef = longestRefOf(events);
+    maxRefLen = longestRef.length;
+    altList.clear();
+    altEvents.clear();
+    // Slot 0 holds the haplotypes of REF and slot k + 1 those of altList[k]; the two lists must
+    // grow together.
+    alleleHaps.resize(1);
+    alleleHaps[0].clear();
+    for (VarMapEntry& e : events) {
+        if (e.alt.length <= 0)
+            continue;
+        // A marked haplotype carries an event here and so does not count for REF. An event without
+        // a haplotype instead gets its REF bases from refAtLocus, from which the padding below is
+        // copied.
+        if (e.haplotype >= 0)
+            hapBits_[static_cast<size_t>(e.haplotype)] = 1;
+        else
+            e.ref.bases = refAtLocus;
+        const size_t need = paddedAltBytes(e, maxRefLen);
+        if (need > 0) {
+            if (arenaUsed_ + need > arena_.size())
+                throw std::logic_error("assertion \"padded alleles fit the region's arena\" failed");
+            padAlt(e, maxRefLen, arena_.data() + arenaUsed_);
+            arenaUsed_ += need;
+        }
+        // Compared after padding, when all ALTs cover the same REF span and equal bases mean the
+        // same allele.
+        const size_t k = findAlt(altList, e.alt);
+        if (k < altList.size()) {
+            if (e.haplotype >= 0)
+                alleleHaps[k + 1].push_back(e.haplotype);
+            continue;
+        }
+        // With a given source, a haplotype's event can support a listed ALT but not add one, so
+        // given events must come earlier in the list. The haplotype stays marked and is not
+        // credited to REF.
+        if (givenSource && e.haplotype >= 0)
+            continue;
+        altList.push_back(e.alt);
+        // Points into events, so that vector must not reallocate while altEvents is in use.
+        altEvents.push_back(&e);
+        alleleHaps.emplace_back();
+        if (e.haplotype >= 0)
+            alleleHaps.back().push_back(e.haplotype);
+    }
+    // The haplotypes left unmarked support REF. The same pass clears the marks, leaving them ready
+    // for the next locus.
+    for (size_t i = 0; i < nHaps; ++i) {
+        if (hapBits_[i])
+            hapBits_[i] = 0;
+        else
+            alleleHaps[0].push_back(static_cast<int>(i));
+    }
+    listSortedAlleles(longestRef, altList, sortedAlleles);
+
+    // The flags come first: a clip outside the window is not scored.
+    const bool overlap = flagWindowClips(L, maxRefLen, clips, clipstatus);
+    scoreAlleles(clips.size(), nHaps, hapLikelihoods, clipstatus, alleleHaps, likelihoods);
     return overlap;
 }
 
@@ -577,8 +631,7 @@
         rec.ref = event.ref;
         rec.alts.push_back(called);
     } else {
-        // Undoes the padding of build(): GCT with pad 2 and maxRefLen 3 is written as REF length 1
-        // and ALT G.
+        // Undoes padAlt(): GCT with pad 2 and maxRefLen 3 is written as REF length 1 and ALT G.
         rec.ref = Allele(refAtL, maxRefLen - called.aux);
         rec.alts.push_back(Allele(called.bases, called.length - called.aux));
     }
